The painting rows of the skin benchmark always measure the BUTTON section, so the cost of any other section can't be measured. Let the user name the section as a second command-line argument, defaulting to BUTTON. Print which section was painted, and stop with an error if it is missing or has no border mask.

The painting part looks up "BUTTON" as a fixed name, copies the mask at that section's BorderIndex for the nine-part column and passes the same section index to PaintSectionBackground for the background column. Background cost depends on the colour, gradient, texture and transparency of the section, and nine-part cost depends on its mask. The table therefore describes one section, and its heading does not say which one.

I take the name from the second argument, because one lookup already feeds both columns and a single choice keeps them about the same section. Looping over several fixed sections would lengthen every run and still leave out the one somebody is interested in. The second argument requires the skin folder to be given first, which I accept to avoid introducing option parsing, and I describe both arguments in the comment at the top. The variable `button` becomes `section`, since it may now hold any section.

A name typed by the user can be wrong, and the Section and Mask accessors index their vectors without a check. BorderIndex is -1 when a section has no border mask, so that case needs its own check before Mask is called. Each case gets its own message on stderr and exit code 1. This happens after the loading rows are printed, which is fine because they do not depend on the section. The lookup appears to compare names exactly, so the comment asks for the skin's own spelling.

With EDIT as the second argument, the present code still paints BUTTON. The new code paints EDIT if that section exists and has a border mask, and prints "section painted: EDIT" above the table. Without a second argument the measurements are still of BUTTON, and the only difference in the output is the line "section painted: BUTTON" and one more blank line. A check by hand should cover the default, a valid name, an unknown name and a section without a border mask.

@@ -2,6 +2,8 @@
 // 250 to 1,000 sections loaded from memory, a reload after a hue change (from
 // the decoded images), and nine-part masks and section backgrounds painted
 // from 100 x 25 to 1920 x 1080 beside a plain fill of the same area.
+// Arguments, both optional: the folder of the built-in skin, then the section
+// to paint, spelled as in the skin (BUTTON when left out).
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -103,8 +105,19 @@
     const TSkinTables& t = *skin.Tables;
     // The painting rows use one skin loaded at hue 0 without a cache; the centre flag makes the
     // nine-part paint fill the middle as well.
-    const int button = t.SectionIndexOf("BUTTON");
-    TSkinMaskData mask = t.Mask(t.Section(button).BorderIndex);
+    const std::string sectionName = argc > 2 ? argv[2] : "BUTTON";
+    const int section = t.SectionIndexOf(sectionName);
+    if (!t.IsValidSectionIndex(section)) {
+        std::fprintf(stderr, "no section %s in the built-in skin\n", sectionName.c_str());
+        return 1;
+    }
+    const int border = t.Section(section).BorderIndex;
+    if (!t.IsValidMaskIndex(border)) {
+        std::fprintf(stderr, "section %s has no border mask\n", sectionName.c_str());
+        return 1;
+    }
+    std::printf("\nsection painted: %s\n", sectionName.c_str());
+    TSkinMaskData mask = t.Mask(border);
     mask.DrawFlags |= kMaskPaintCentre;
     std::printf("\n%-18s %12s %12s %12s\n", "painting (ms)", "plain fill", "nine-part", "background");
     for (auto [w, h] : {std::pair{100, 25}, {320, 240}, {800, 600}, {1920, 1080}}) {
@@ -117,7 +130,7 @@
         const double fill = BestMs(runs, [&] { FillRect32(v, r, 0x123456, 255); });
         const double nine = BestMs(runs, [&] { DrawMaskNineGrid(v, r, skNoBackground, false, 1, mask, t); });
         const double bg = BestMs(runs, [&] {
-            PaintSectionBackground(v, r, {0, 0}, skNoBackground, button, 1, kNoCustomColor, -1, -1, t);
+            PaintSectionBackground(v, r, {0, 0}, skNoBackground, section, 1, kNoCustomColor, -1, -1, t);
         });
         std::printf("%5d x %-10d %12.4f %12.4f %12.4f\n", w, h, fill, nine, bg);
     }
